The last-whole-record test rebuilds its file content byte by byte for each size it tries, though the contents all begin with the same bytes. Prepare those bytes a single time so the size loop does less work and more sizes stay cheap, with every present check kept.

The size loop starts each case with an empty `content` vector and fills it one `push_back` at a time. For every byte it decides whether the value comes from `ea`, from `eb` or is the filler 0x55. The vector never reserves space, so it also reallocates as it grows. Over the seven sizes in `cases` that makes 966 single-byte appends, although the value at index `i` depends only on `i` and never on the case. Each shorter content is therefore a prefix of the 300-byte one.

I build that longest content once before the loop: the bytes of `ea`, then those of `eb`, then 0x55 up to 300 bytes. `record_count` takes the image together with a length and writes only that many bytes. Calling `reserve` inside the loop would remove the reallocations but keep the per-byte branch and the repeated filling. Constructing a prefix vector per case would still allocate and copy for no benefit. The file writes and reads probably cost more than the filling, so the gain is modest, but this is the work that can go without weakening the test.

For size 266, the present loop appends 133 bytes from `ea` and 133 from `eb`; the new loop writes the first 266 bytes of the image, which are the same bytes, so 2 records and a delay of 45 are still expected. For size 132, both forms write all but the last byte of `ea`, and the marker -7 must survive. Size 0 writes nothing and still produces an empty file.

A length parameter brings one new risk: a later case larger than 300 would read past the image. An `ASSERT_LE` against `image.size()` stops the test before the write in that case. The temporary file name has to use the length passed in, because the image size is now the same for all cases. The expected counts and delays stay as they are.

@@ -78,17 +78,17 @@
 }
 
 namespace {
-// Writes the bytes to a temporary file, reads them back through read_setup_records and returns its
-// count. The record reaches the caller through rec.
-int record_count(const std::vector<std::uint8_t>& content, SETUP_REC& rec) {
+// Writes the first size bytes of image to a temporary file, reads them back through
+// read_setup_records and returns its count. The record reaches the caller through rec.
+int record_count(const std::vector<std::uint8_t>& image, std::size_t size, SETUP_REC& rec) {
     auto p = std::filesystem::temp_directory_path() /
              ("setup_rec_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-              std::to_string(content.size()) + ".dat");
+              std::to_string(size) + ".dat");
     {
         // The enclosing block closes the stream, so the buffered bytes are in the file before it
         // is read.
         std::ofstream f(p, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
     }
     int n = read_setup_records(p.c_str(), rec, nullptr, nullptr);
     std::filesystem::remove(p);
@@ -108,15 +108,17 @@
         int records;
         int delay;
     } cases[] = {{0, 0, -7}, {1, 0, -7}, {132, 0, -7}, {133, 1, 0}, {134, 1, 0}, {266, 2, 45}, {300, 2, 45}};
+    // Each case's file is a prefix of this one image, so it is built once, outside the loop.
+    std::vector<std::uint8_t> image(ea.begin(), ea.end());
+    image.insert(image.end(), eb.begin(), eb.end());
+    image.resize(300, 0x55);
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> content;
-        for (std::size_t i = 0; i < c.size; ++i)
-            content.push_back(i < 133 ? ea[i] : i < 266 ? eb[i - 133] : 0x55);
+        ASSERT_LE(c.size, image.size());
         SETUP_REC rec{};
         // -7 marks a record that was not touched. It must survive when the file holds no whole
         // record, as with 132 bytes.
         rec.delay = -7;
-        EXPECT_EQ(record_count(content, rec), c.records) << c.size;
+        EXPECT_EQ(record_count(image, c.size, rec), c.records) << c.size;
         EXPECT_EQ(rec.delay, c.delay) << c.size;
     }
     SETUP_REC rec{};
